The spool test for refused wire stories covers one sequence: the database refuses, the program restarts while it still refuses, a third story joins the queue, and only then are stories accepted again.

Three ordinary situations go untested:
- a story arriving just as the database recovers
- a second refusal in the same run
- a database repaired while the program is closed, with no new story to prompt filing

Please cover these on both engines. Check the filing order, and that the lamp, its text and the waiting count return to normal. Stories filed out of order or left behind would otherwise go unnoticed.

The comment at the top of the file promises that refused stories are filed in the order they came once the database takes them again, also across a restart. The present case proves this for one sequence. "First story" and "Second story" are refused, the source window is fetched again after the restart, "Third story" is sent and counted as the third waiting story, and only then does refuse(false) let the database accept rows.

The weakness is the position of that refuse(false). When the third story is sent, the database still refuses everything, so the story has nowhere to go but the spool. The order First, Second, Third then comes almost for free. The harder moment is when the database already accepts rows while older stories still wait, because a direct insert of the newcomer would succeed.

Suppose the wire source regressed and tried the database first for each arriving story. Under the present lines the third story is refused like the others, joins the spool as number three, and filed() still gives First, Second, Third, so the case passes. In the new case the third story is sent after refuse(false). The same regression would give Third, First, Second, and the comparison in expectFiled would fail.

That case does not depend on when the retry fires. The third story is sent directly after refuse(false), with no waitFor in between, so the two older stories should still be in the spool at that point. Whether the newcomer queues behind them or arrives after they have drained, the only correct result is First, Second, Third. I therefore assert only the final order and not how many stories wait in the middle.

The second gap is repetition. The present case refuses once and recovers once, and its last story goes straight in. State left over from the first recovery would not show there. The new case drains two stories, files a third directly, refuses again and sends two more. It expects two waiting stories on the lamp, exactly three filed titles during the second refusal, and five titles in order after it.

The third gap is a repair while the program is closed. In the present case a new story arrives after the restart, so it could be that arrival which sets the filing going. In the new case the refusal is taken back after program.stop(), and the next start gets no story until the two old ones are filed. The spool's own contract says that what waits at a close is filed at the next start, and this case pins that down.

After that restart I also wait for two rows in the recent list, because the window is new and should show what it filed. I use waitFor here because the window adds its rows in batches on a short refresh timer, so a row can appear slightly after its story is committed. A third story then follows, and the exact list of three titles would reveal a spooled story that had been filed twice.

All these cases need the same two groups of checks, which the present case writes out inline. One group waits for a spool count, then checks the yellow lamp and the text "2 stories waiting for the News Database". The other waits for the titles, compares them, waits for the green lamp, and checks "Running OK" and an empty spool. Copying them into three more cases would invite drift, so I make them expectWaiting and expectFiled on the fixture.

The present case uses the helpers too, and it loses no check. expectFiled keeps the 20000 ms limit, the comparison and the order of the checks, and the count of three recent rows stays directly after it. expectWaiting adds one check at the place where three stories wait: until now only the text was compared there, and now the lamp must be yellow as well. The lamp and its text describe the same state, so this should hold.

expectWaiting builds the text from the count, so a count of 2 gives "2 stories waiting for the News Database" and a count of 3 gives the same text with 3. The wording for a single story is not something I can derive from these checks. Each case therefore has at least two stories waiting when it calls the helper, and the helper's comment states that limit.

The present case ends by sending "Fourth story" and waiting until four titles are filed, but it never looks at which titles those are. I add a comparison with the full list of four. The titles come back oldest first, so this confirms that the direct story follows the three that had waited. The existing check of the log line about every waiting story stays as it is.

The shared test support has shortenSpoolRetry, which would cut the retry from five seconds to a quarter of a second. I leave it out. The product's own interval keeps the two older stories waiting while the late third one arrives, which is the situation that the first new case is about. The cost is a few seconds for each recovery, and the 20000 ms limit leaves room for that.

I also considered refusing only one title through the trigger's condition, to see whether later stories stay behind a single bad one. The spool can set stories aside for a person to look at, and I would have to check when that happens before asserting an order. Refusing every insert, as the present case does, avoids that question. For a similar reason I do not count log lines in the new cases: how often the messages repeat after a second refusal or a restart still has to be checked.

The new cases are TEST_P cases of the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them on each engine without any change. They begin with the same empty-database return as the present case, which covers a machine without a PostgreSQL server. Each one takes its refusal back before it ends. I extend the comment at the top so that it names the added situations.

@@ -1,6 +1,7 @@
 // A wire source in the running capture program whose news database refuses stories (a trigger) keeps
 // them in its spool, shows how many wait on its lamp and logs the reason once, and files them in the
-// order they came once the database takes them again, also across a restart. Alone, because the wire
+// order they came once the database takes them again, also across a restart, when a new story comes in
+// at that moment, and when the database refuses a second time. Alone, because the wire
 // source serves its bounce port on 6970 + its number.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
             newsdbtest::acceptRows(connection, "Stories", "INSERT");
     }
 
+    // So many stories wait (two or more: the text has the plural), and the lamp says so.
+    void expectWaiting(frmSource *source, int count)
+    {
+        ASSERT_TRUE(waitFor([&] { return source->SpooledStoryCount() == count; }));
+        EXPECT_EQ(source->StatusLamp(), frmSource::ledYellow);
+        EXPECT_TRUE(source->StatusText().startsWith(QString::number(count) + " stories waiting for the News Database"))
+            << source->StatusText().toStdString();
+    }
+
+    // Exactly these stories are filed, in this order, and nothing waits any more. The time allows for the
+    // spool's own retry interval.
+    void expectFiled(frmSource *source, const QStringList &titles)
+    {
+        ASSERT_TRUE(waitFor([&] { return filed().size() == titles.size(); }, 20000));
+        EXPECT_EQ(filed(), titles);
+        ASSERT_TRUE(waitFor([&] { return source->StatusLamp() == frmSource::ledGreen; }));
+        EXPECT_EQ(source->StatusText(), "Running OK");
+        EXPECT_EQ(source->SpooledStoryCount(), 0);
+    }
+
     // Declared first, so it goes last: after the program has closed the database.
     std::unique_ptr<testsupport::ScratchDatabase> m_scratch;
     QString database;
@@ -112,9 +133,7 @@
 
     ASSERT_NO_FATAL_FAILURE(refuse(true));
     ASSERT_TRUE(send(wireStory("First story") + wireStory("Second story")));
-    ASSERT_TRUE(waitFor([&] { return source->SpooledStoryCount() == 2; }));
-    EXPECT_EQ(source->StatusLamp(), frmSource::ledYellow);
-    EXPECT_TRUE(source->StatusText().startsWith("2 stories waiting for the News Database"));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(source, 2));
     // A click does not clear it: the stories still wait.
     source->imgStatus_Click();
     EXPECT_EQ(source->StatusLamp(), frmSource::ledYellow);
@@ -129,21 +148,86 @@
     source = program.source(1);
     ASSERT_TRUE(source);
     ASSERT_TRUE(send(wireStory("Third story")));
-    ASSERT_TRUE(waitFor([&] { return source->SpooledStoryCount() == 3; }));
-    EXPECT_TRUE(source->StatusText().startsWith("3 stories waiting for the News Database"));
-
-    ASSERT_NO_FATAL_FAILURE(refuse(false));
-    ASSERT_TRUE(waitFor([&] { return filed().size() == 3; }, 20000));
-    EXPECT_EQ(filed(), (QStringList{"First story", "Second story", "Third story"}));
-    ASSERT_TRUE(waitFor([&] { return source->StatusLamp() == frmSource::ledGreen; }));
-    EXPECT_EQ(source->StatusText(), "Running OK");
-    EXPECT_EQ(source->SpooledStoryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(source, 3));
+
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(source, QStringList{"First story", "Second story", "Third story"}));
     EXPECT_EQ(source->RecentItems()->topLevelItemCount(), 3);
 
     // With nothing waiting, a story goes straight in again.
     ASSERT_TRUE(send(wireStory("Fourth story")));
     ASSERT_TRUE(waitFor([&] { return filed().size() == 4; }));
+    EXPECT_EQ(filed(), (QStringList{"First story", "Second story", "Third story", "Fourth story"}));
     EXPECT_EQ(occurrences(debugLog(), "Every waiting story was filed in the News Database"), 1);
+}
+
+TEST_P(frmSourceSpoolTest, AStoryComingAsTheDatabaseRecoversStaysBehindThoseWaiting)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_TRUE(startProgram());
+    frmSource *source = program.source(1);
+    ASSERT_TRUE(source);
+
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
+    ASSERT_TRUE(send(wireStory("First story") + wireStory("Second story")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(source, 2));
+
+    // The database would take the third story at once, but two older ones still wait.
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
+    ASSERT_TRUE(send(wireStory("Third story")));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(source, QStringList{"First story", "Second story", "Third story"}));
+}
+
+TEST_P(frmSourceSpoolTest, StoriesWaitAgainWhenTheDatabaseRefusesASecondTime)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_TRUE(startProgram());
+    frmSource *source = program.source(1);
+    ASSERT_TRUE(source);
+
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
+    ASSERT_TRUE(send(wireStory("First story") + wireStory("Second story")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(source, 2));
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(source, QStringList{"First story", "Second story"}));
+    ASSERT_TRUE(send(wireStory("Third story")));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(source, QStringList{"First story", "Second story", "Third story"}));
+
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
+    ASSERT_TRUE(send(wireStory("Fourth story") + wireStory("Fifth story")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(source, 2));
+    EXPECT_EQ(filed(), (QStringList{"First story", "Second story", "Third story"}));
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(
+        source, QStringList{"First story", "Second story", "Third story", "Fourth story", "Fifth story"}));
+}
+
+TEST_P(frmSourceSpoolTest, WaitingStoriesAreFiledAtTheNextStartWithoutANewOne)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_TRUE(startProgram());
+    frmSource *source = program.source(1);
+    ASSERT_TRUE(source);
+
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
+    ASSERT_TRUE(send(wireStory("First story") + wireStory("Second story")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(source, 2));
+
+    // The database is put right while the program is closed; the wire stays silent after the start.
+    ASSERT_TRUE(program.stop());
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
+    ASSERT_TRUE(startProgram());
+    source = program.source(1);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expectFiled(source, QStringList{"First story", "Second story"}));
+    EXPECT_TRUE(waitFor([&] { return source->RecentItems()->topLevelItemCount() == 2; }));
+
+    // The next story comes after them, and neither was filed twice.
+    ASSERT_TRUE(send(wireStory("Third story")));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(source, QStringList{"First story", "Second story", "Third story"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, frmSourceSpoolTest, ::testing::ValuesIn(testsupport::allEngines()),
